Writing a PNG copies compressed image data more than it needs to. The bytes land in a 64 KiB scratch buffer, are copied into a buffer as large as a whole IDAT chunk, and are copied again into the result. The chunk buffer is allocated at full size however small the picture is, so a tiny icon pays for 1 MiB at the default chunk size.

Compressed data should reach the result without those intermediate buffers and copies. The pixels, the IDAT splitting and the error results must stay as they are. Some spare capacity in the returned vector is acceptable.

Today each compressed byte takes three steps to reach the result. `deflate` writes into `compressed`, a buffer of `kCompressedBytes` (64 KiB). The `emit` lambda copies from there into `idat`, which holds `idat_chunk_size` bytes. When `idat` is full, `put_chunk` extends `out` and copies the whole chunk into it. The second and third steps only move bytes that are already final.

The allocation is the other half of the problem. `idat` is allocated with `idat_chunk_size` bytes before any row is processed, and the size of the image plays no part in it. The header sets the default to 1 MiB, and the clipboard writer calls the function without a chunk size, so it gets that default. For a small image, almost all of that buffer is never used.

The staging buffer exists because a chunk starts with its length and ends with a CRC, and neither is known until the data is complete. But the length field has a fixed size of 4 bytes and `out` is a plain vector in memory. I can leave space for the length and type, let the compressor write the data directly behind them, and fill in both fields and the CRC once the chunk is complete. Nothing in the format requires the chunk to be assembled elsewhere first.

So I introduce a small class, `IdatWriter`, that owns the open chunk at the end of `out`. It keeps the offset of the chunk's length field in `start_` and the number of data bytes so far in `used_`. `room()` returns the free space where the next data goes, `advance()` records how much of it was written, `write()` copies in the few bytes that do not come from `deflate`, and `finish()` closes the last chunk and trims `out`. The framing that `put_chunk` does moves into `seal_chunk`, which expects the data to be in place already, so IHDR, IDAT and IEND all share one implementation of length, type and CRC.

The simplest variant would extend `out` by a whole chunk whenever one opens. I reject it because `resize` zero-fills what it adds, so a tiny icon would touch a full 1 MiB, which is worse than the present untouched staging buffer. Instead `room()` extends `out` for at most `kGrowBytes` (64 KiB) of data, and only when the previous space is used up. Another option is to drop only the `compressed` buffer and let `deflate` write into `idat`. That saves one copy but keeps the large allocation and the copy into `out`.

Take a 2 x 2 image with the default chunk size. The filtered rows are 18 bytes. The present code allocates 1,048,576 bytes for `idat` and 65,536 for `compressed` to hold a few dozen bytes of output. With the new code `out` holds 33 bytes after the signature and IHDR, so `start_` is 33 and the data begins at offset 41. The first `room()` call resizes `out` to 41 + 65,536 + 4 = 65,581 bytes, everything is written there, and `finish()` shrinks the size to the end of the chunk. Shrinking a vector does not give back its capacity, so the returned vector keeps some unused memory. I accept that, because trimming it would mean one more allocation and one more copy.

A chunk size of 1000 exercises the boundaries. Suppose the raw deflate stream is 996 bytes. The 2-byte zlib header and the stream fill 998 bytes of the first chunk, and the 4-byte Adler-32 trailer has to be split. The present `emit` puts 2 bytes in the first chunk and 2 in a second one. In the new code `room()` returns a span of 2 bytes, `write()` fills it, the next `room()` call seals the full chunk, and the remaining 2 bytes go into a new one. Both give IDAT lengths of 1000 and 2.

There is one difference in timing. `emit` writes out a chunk as soon as it is full, while `room()` seals a full chunk when the next space is requested. If the data ends exactly at a chunk boundary, `finish()` sees `used_` equal to the chunk size and seals it there. If a new chunk was opened but received nothing, `used_` is 0 and `finish()` cuts the space off. Neither case produces an empty IDAT, which matches the present check on `idat_used`.

The loop in `drain` keeps its condition: it repeats while `avail_out` is 0. That relies on every call offering at least one byte, because `deflate` makes no progress without output space. `room()` guarantees this. A full chunk is sealed first, so `chunk_size_ - used_` is at least 1, and the vector is extended whenever only the 4 bytes for the CRC are left. If the last stream byte exactly fills a chunk, one more call with `Z_FINISH` returns no output, and the loop ends with the next chunk still empty.

Extending `out` can reallocate it, so a pointer from an earlier `room()` call may dangle. `drain` therefore takes a new span and sets `next_out` again before each `deflate` call, and `write()` does the same on every pass. `IdatWriter` stores offsets rather than pointers for the same reason. The comment on `room()` states how long the span is valid.

The error paths stay in place. The writer is constructed inside the existing `try` block, so a `std::bad_alloc` from growing `out` still ends in the "png image too large" result. `Z_STREAM_ERROR` still makes `drain` return false. The band buffer, the filtering and the Adler-32 computation are not involved, since they concern data before it is compressed.

`deflate` now sees output spaces of varying size, for instance at most 1000 bytes when the chunk size is 1000, where it used to see 64 KiB every time. That costs more calls for very small chunks, which is tolerable because the default is 1 MiB. I expect the compressed bytes to be the same, since the compressor probably chooses its blocks from the input alone, but I would not make a test depend on that.

Tests should pin the properties a reader of the file depends on. The output must decode to the original pixels, every IDAT except the last must have exactly the requested length, and no IDAT may be empty. A chunk size of 1 is a good stress case, because it splits the zlib header, the stream and the trailer at every byte. An image whose compressed data runs past 64 KiB should be included as well, so that a chunk grows several times before it is sealed.

@@ -18,7 +18,8 @@
 // Rows are filtered into a buffer of about this size before they are compressed: small enough to stay
 // in cache, large enough that the compressor is called rarely.
 constexpr size_t kBandBytes = size_t{256} << 10;
-constexpr size_t kCompressedBytes = size_t{64} << 10;
+// The output is extended for this many bytes of compressed data at a time, fewer where a chunk ends.
+constexpr size_t kGrowBytes = size_t{64} << 10;
 
 void put_u32_be(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -27,15 +28,21 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Length, type, data and the CRC of type and data.
+// Completes the chunk at p, whose data already stands at p + 8: length and type go before the data, the
+// CRC of type and data after it.
+void seal_chunk(uint8_t* p, const char (&type)[5], size_t data_len) {
+    put_u32_be(p, static_cast<uint32_t>(data_len));
+    std::memcpy(p + 4, type, 4);
+    put_u32_be(p + 8 + data_len, libdeflate_crc32(0, p + 4, 4 + data_len));
+}
+
+// Appends a whole chunk holding a copy of data.
 void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
     const size_t at = out.size();
     out.resize(at + 12 + data.size());
     uint8_t* p = out.data() + at;
-    put_u32_be(p, static_cast<uint32_t>(data.size()));
-    std::memcpy(p + 4, type, 4);
     if (!data.empty()) std::memcpy(p + 8, data.data(), data.size());
-    put_u32_be(p + 8 + data.size(), libdeflate_crc32(0, p + 4, 4 + data.size()));
+    seal_chunk(p, type, data.size());
 }
 
 // One row as its filter type byte followed by every byte minus the same channel of the pixel to its
@@ -46,6 +53,55 @@
     for (size_t i = 4; i < row_len; ++i)
         dst[i] = static_cast<uint8_t>(src[i] - src[i - 4]);
 }
+
+// Builds the IDAT chunks in place at the end of the output: data is written straight into the open
+// chunk, which is sealed once it is full. The output can end in unused bytes until finish().
+class IdatWriter {
+public:
+    IdatWriter(std::vector<uint8_t>& out, size_t chunk_size)
+        : out_(out), chunk_size_(chunk_size), start_(out.size()) {}
+
+    // Where the next image data goes: at least one byte, all in one chunk. Extending the output can move
+    // it, so the span is valid only until the next call.
+    std::span<uint8_t> room() {
+        if (used_ == chunk_size_) close();
+        const size_t at = start_ + 8 + used_;
+        // The last 4 bytes of the output are kept free for the CRC.
+        if (out_.size() <= at + 4) out_.resize(at + std::min(kGrowBytes, chunk_size_ - used_) + 4);
+        return {out_.data() + at, out_.size() - at - 4};
+    }
+
+    // Takes the first n bytes of the last room() as written.
+    void advance(size_t n) { used_ += n; }
+
+    void write(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::span<uint8_t> dst = room();
+            const size_t n = std::min(bytes.size(), dst.size());
+            std::memcpy(dst.data(), bytes.data(), n);
+            advance(n);
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    // Seals the last chunk and cuts the output off after it.
+    void finish() {
+        if (used_ > 0) close();
+        out_.resize(start_);
+    }
+
+private:
+    void close() {
+        seal_chunk(out_.data() + start_, "IDAT", used_);
+        start_ += 12 + used_;
+        used_ = 0;
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t chunk_size_;
+    size_t start_;     // offset of the open chunk in the output
+    size_t used_ = 0;  // data bytes in the open chunk
+};
 
 struct Deflater {
     z_stream z{};
@@ -77,12 +133,8 @@
     const size_t rows_per_band = std::max<size_t>(1, kBandBytes / (row_len + 1));
     std::vector<uint8_t> out;
     std::unique_ptr<uint8_t[]> band;
-    std::unique_ptr<uint8_t[]> idat;
-    std::unique_ptr<uint8_t[]> compressed;
     try {
         band.reset(new uint8_t[std::min<size_t>(rows_per_band, height) * (row_len + 1)]);
-        idat.reset(new uint8_t[idat_chunk_size]);
-        compressed.reset(new uint8_t[kCompressedBytes]);
         out.reserve(64 + rgba.size() / 16);
         out.insert(out.end(), kSignature.begin(), kSignature.end());
         std::array<uint8_t, 13> ihdr{};
@@ -93,30 +145,19 @@
         put_chunk(out, "IHDR", ihdr);
 
         // The zlib header (deflate, 32 KiB window, fastest level) opens the first IDAT.
-        size_t idat_used = 0;
+        IdatWriter idat(out, idat_chunk_size);
         const std::array<uint8_t, 2> zlib_header = {0x78, 0x01};
         uint32_t adler = 1;
-        auto emit = [&](std::span<const uint8_t> bytes) {
-            while (!bytes.empty()) {
-                size_t n = std::min(bytes.size(), idat_chunk_size - idat_used);
-                std::memcpy(idat.get() + idat_used, bytes.data(), n);
-                idat_used += n;
-                bytes = bytes.subspan(n);
-                if (idat_used == idat_chunk_size) {
-                    put_chunk(out, "IDAT", {idat.get(), idat_used});
-                    idat_used = 0;
-                }
-            }
-        };
-        emit(zlib_header);
+        idat.write(zlib_header);
 
         auto drain = [&](int flush) -> bool {
             do {
-                d.z.next_out = compressed.get();
-                d.z.avail_out = static_cast<uInt>(kCompressedBytes);
+                const std::span<uint8_t> room = idat.room();
+                d.z.next_out = room.data();
+                d.z.avail_out = static_cast<uInt>(room.size());
                 int rc = deflate(&d.z, flush);
                 if (rc == Z_STREAM_ERROR) return false;
-                emit({compressed.get(), kCompressedBytes - d.z.avail_out});
+                idat.advance(room.size() - d.z.avail_out);
             } while (d.z.avail_out == 0);
             return true;
         };
@@ -134,8 +175,8 @@
         }
         std::array<uint8_t, 4> trailer{};
         put_u32_be(trailer.data(), adler);
-        emit(trailer);
-        if (idat_used > 0) put_chunk(out, "IDAT", {idat.get(), idat_used});
+        idat.write(trailer);
+        idat.finish();
         put_chunk(out, "IEND", {});
     } catch (const std::bad_alloc&) {
         return fail(AppError::internal("png image too large"));
